With `--discard`, fenwix-get measures a single transfer per call, and one speed figure says little because transfers vary from one to the next. Let a user pass `--runs N` together with `--discard` to fetch the URL N times in a row. The tool should show each run's bytes, time and speed, and then print the median, slowest and fastest on stdout.

A discarded body that the server ends before its announced length also passes as a success today, which would spoil such figures. It should fail with a message giving both byte counts. Downloads into a file stay single, and asking for several is a usage error.

The `--discard` mode is the measuring mode of this tool: the body goes into a `TBlkNullStream`, so the disk plays no part and what remains is the speed of the blocking client with its pumping. Yet the present code makes one `TBlkHTTP`, calls `Get` once, takes `stream.Size()` and prints one line with bytes, seconds and MiB/s. One sample cannot separate a slow client from a momentarily busy network or machine. Anyone comparing two builds has to loop in a shell and collect the figures from stderr by hand.

There is a second weakness in the same branch, and it matters more once figures are aggregated. The contract of `Get` says that a body with a known length that the peer cuts short by closing ends without an error, and that `BodyCutShort()` tells the caller about it. The discard branch never asks. It assigns the stream's size to `received` and goes on to the success summary.

Take a reply that announces 1000000 bytes where the connection closes with 393216 of them in the stream. Under the present lines `received` becomes 393216, the summary line reads `393216 bytes in ...` with some speed, and no error is raised. Under the new lines the same reply raises an `Exception` with the message `Connection closed after 393216 of 1000000 bytes`, which takes the same way out as any error that `Get` itself raises and ends in `return 1`. `DownloadToFile` already treats such a body as an error with the same wording, so the two modes now agree on what counts as a complete transfer.

The class shown for that failure is the plain `Exception`. `DownloadToFile` documents `EBlkBodyCutShort` for its own case, but the headers this tool includes only mention that name in a comment, and I do not want to guess which header declares it or how it is constructed. The message carries the useful information, and `Exception` is the base class that the program's handlers catch anyway.

For the repetition I choose an option on the tool rather than leaving it to a script. A script starts a new process for each sample, so the start of the toolkit surrounds every transfer and a latency probe yields one separate summary per process. Inside one process the application, the anti-freeze and the timers are set up once, and `--latency-probe` describes the ticks over all runs in one line, with proportionally more samples behind its p99.

Each run makes a fresh `TBlkHTTP` instead of reusing one client. `KeepAlive()` suggests that one client could serve several requests over the same connection, but then the first run would pay for the connect and the later ones would not, and the samples would not be comparable. A new client per run also matches how `DownloadToFile` works, since it fetches each download with a fresh blocking client. I put the fetch into a function of its own, so the client and the stream are destroyed before the run's time is taken. Closing the connection therefore counts towards the run, just as it counts towards the elapsed time today.

I summarise with the median, the minimum and the maximum rather than the mean. One stalled run pulls a mean far down, while the median stays with the typical run, and the slowest value still reveals the stall. For an even number of runs I take the average of the two middle values. The median needs at least one value, and that holds because the summary is only built when more than one run has completed.

As an example, take `--discard --runs 3` with a body of 10485760 bytes that takes 0.100 s, 0.250 s and 0.125 s. Today `--runs` is not a known option, so the command line is refused with the usage text. With the new code the three speeds are 100.0, 40.0 and 80.0 MiB/s, and stdout gets `3 runs: median 80.0 MiB/s, slowest 40.0 MiB/s, fastest 100.0 MiB/s; time median 0.125 s, min 0.100 s, max 0.250 s`. The closing line on stderr begins with `all runs: ` and counts 31457280 bytes.

The comparison goes to stdout because it is the result a script wants, and the lateness summary already goes there. Per-run lines go to stderr with the progress. With a single run there is no comparison line, so stdout keeps exactly what it has now, and the stderr summary keeps its text as well: the forced progress line, a newline, then bytes, seconds, speed and ticks. With both options the comparison comes first and the lateness line stays last.

The progress display needs some care. `onWorkBegin` calls `progress.Begin` for each transfer, so every run starts its own count. The final forced `progress.Update(received, true)`, however, would be wrong for several runs, because `received` is then the sum, and three runs would show 300% of one body. So with several runs I force the update inside the loop with that run's own bytes, and I keep the final one for the single-run case only.

A failing run ends the whole measurement. I considered skipping it and summarising the rest, but a median over fewer runs than were asked for is easy to misread, and a failing host is itself the finding. The lines of the completed runs are already on stderr by then, so nothing measured is lost, and no comparison is printed. I also leave `--retries` as an option for downloads into a file, since the wait and the resumed bytes of a retry would distort a speed sample.

On the command line, `--runs` goes through the existing `Count`, which yields -1 for anything that is not a whole number up to 1000000. Zero makes no sense here, so anything below 1 is refused. `--runs` as the last argument without a value falls through to the branch for unknown options and is refused there. More than one run without `--discard` is refused too, because fetching the same file over itself repeatedly measures the disk and the rename as well. `--runs 1` with an output file is harmless and is accepted.

The speed formula already stands twice, once in `Progress::Update` and once in the final line, and the per-run line and the comparison would repeat it further. I give it one small function that keeps the guard against an elapsed time of zero, and all of these places use it. In the same way, one function formats bytes, seconds and speed for both the run lines and the closing line. Sorting needs `<algorithm>`.

Tests should drive the tool against a local server. They should pin down that `--discard --runs 3` makes three requests and prints one stdout line starting with `3 runs:`, and that plain `--discard` leaves stdout empty. A reply with a length that closes early must give exit status 1 with both counts in the message. `--runs 0`, `--runs x` and `--runs 2` with an output file must each give status 2. The figures themselves depend on timing, so a test should check only their form and that slowest, median and fastest are in ascending order.

@@ -4,7 +4,15 @@
 //
 //   fenwix-get [OPTIONS] URL OUTPUT-FILE   the body into the file (a temporary
 //                                  file beside it, renamed on success)
-//   fenwix-get [OPTIONS] --discard URL     the body is counted and dropped
+//   fenwix-get [OPTIONS] --discard URL     the body is counted and dropped; one
+//                                  that ends before its announced length is
+//                                  a failure
+//   --runs N                       with --discard: fetches the URL N times, one
+//                                  after another, each over a new connection
+//                                  (default 1); for more than one, each run's
+//                                  speed goes to stderr and the median,
+//                                  slowest and fastest to stdout at the end;
+//                                  the first failed run ends them all
 //   --latency-probe                also runs a 5 ms timer during the transfer
 //                                  and prints how late its ticks came
 //                                  (p50/p99/max) on stdout at the end
@@ -19,6 +27,7 @@
 // Progress goes to stderr a few times a second, and a line for each failed
 // attempt; exit status 0 on success, 1 with "ClassName: message" of the last
 // attempt on stderr on failure, 2 for a wrong command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +54,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fenwix-get [--latency-probe] [--retries N] [--retry-delay MS] URL OUTPUT-FILE\n"
-               "       fenwix-get [--latency-probe] --discard URL\n"
+               "       fenwix-get [--latency-probe] --discard [--runs N] URL\n"
+               "  --runs N          fetch the URL N times in a row (default 1) and print the median,\n"
+               "                    slowest and fastest speed; only with --discard\n"
                "  --retries N       try a failed download again up to N times (default 4), resuming\n"
                "                    with a byte range when the host serves them\n"
                "  --retry-delay MS  wait before each new attempt (default 1000)\n");
@@ -57,6 +68,7 @@
   bool discard = false;
   int retries = 4;
   int retryDelayMs = 1000;
+  int runs = 1;
   std::string url, output;
 };
 
@@ -79,6 +91,9 @@
       const int value = Count(argv[++i]);
       if (value < 0) return false;
       (arg == "--retries" ? options.retries : options.retryDelayMs) = value;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.runs = Count(argv[++i]);
+      if (options.runs < 1) return false;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -86,6 +101,8 @@
     }
   }
   if (positional.size() != (options.discard ? 1u : 2u)) return false;
+  // Only dropped bodies are measured repeatedly; a file is fetched once.
+  if (options.runs > 1 && !options.discard) return false;
   options.url = positional[0];
   if (!options.discard) options.output = positional[1];
   return true;
@@ -111,6 +128,67 @@
   return text;
 }
 
+// The speed of a transfer in MiB/s; 0 when it took no measurable time.
+double Rate(int64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds / (1024.0 * 1024.0) : 0.0;
+}
+
+// One measured transfer.
+struct Run {
+  int64_t bytes = 0;
+  double seconds = 0;
+};
+
+// "N bytes in S s (R MiB/s)".
+std::string RunText(const Run& run) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld bytes in %.3f s (%.1f MiB/s)", static_cast<long long>(run.bytes),
+                run.seconds, Rate(run.bytes, run.seconds));
+  return text;
+}
+
+// The middle of sorted values, or the mean of the middle two; there must be
+// at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The speeds and times of several runs compared, in one line.
+std::string RunsSummary(const std::vector<Run>& runs) {
+  std::vector<double> rates, seconds;
+  for (const Run& run : runs) {
+    rates.push_back(Rate(run.bytes, run.seconds));
+    seconds.push_back(run.seconds);
+  }
+  std::sort(rates.begin(), rates.end());
+  std::sort(seconds.begin(), seconds.end());
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu runs: median %.1f MiB/s, slowest %.1f MiB/s, fastest %.1f MiB/s; "
+                "time median %.3f s, min %.3f s, max %.3f s",
+                runs.size(), Median(rates), rates.front(), rates.back(), Median(seconds),
+                seconds.front(), seconds.back());
+  return text;
+}
+
+// Fetches url once with a client of its own and drops the body; returns the
+// count of its bytes. Get ends quietly when the server closes before the
+// announced length; here that is an error, as it is for a file.
+int64_t FetchDiscarded(const std::string& url, const TBlkWorkBeginEvent& onWorkBegin,
+                       const TBlkWorkEvent& onWork) {
+  TBlkNullStream stream;
+  TBlkHTTP http;
+  http.OnWorkBegin = onWorkBegin;
+  http.OnWork = onWork;
+  http.Get(url, stream);
+  if (http.BodyCutShort()) {
+    throw Exception("Connection closed after " + std::to_string(stream.Size()) + " of " +
+                    std::to_string(http.Response().ContentLength) + " bytes");
+  }
+  return stream.Size();
+}
+
 // Progress from the work events, at most every 250 ms.
 class Progress {
  public:
@@ -123,8 +201,7 @@
     auto now = Clock::now();
     if (!force && now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
-    double elapsed = Seconds(now - start_);
-    double rate = elapsed > 0 ? static_cast<double>(count) / elapsed / (1024.0 * 1024.0) : 0;
+    double rate = Rate(count, Seconds(now - start_));
     if (total_ > 0) {
       std::fprintf(stderr, "\r%s of %s (%.0f%%), %.1f MiB/s   ", Megabytes(count).c_str(),
                    Megabytes(total_).c_str(),
@@ -170,6 +247,7 @@
   Progress progress;
   auto start = Clock::now();
   int64_t received = 0;
+  std::vector<Run> runs;  // with --discard
   TBlkWorkBeginEvent onWorkBegin = [&](TBlkComponent*, TBlkWorkMode mode, int64_t total) {
     if (mode == TBlkWorkMode::wmRead) progress.Begin(total);
   };
@@ -178,12 +256,16 @@
   };
   try {
     if (options.discard) {
-      TBlkNullStream stream;
-      TBlkHTTP http;
-      http.OnWorkBegin = onWorkBegin;
-      http.OnWork = onWork;
-      http.Get(options.url, stream);
-      received = stream.Size();
+      for (int run = 1; run <= options.runs; ++run) {
+        const auto runStart = Clock::now();
+        const int64_t bytes = FetchDiscarded(options.url, onWorkBegin, onWork);
+        runs.push_back({bytes, Seconds(Clock::now() - runStart)});
+        received += bytes;
+        if (options.runs > 1) {
+          progress.Update(bytes, true);
+          std::fprintf(stderr, "\nrun %d of %d: %s\n", run, options.runs, RunText(runs.back()).c_str());
+        }
+      }
     } else {
       const AnsiString target = platform::FromHostPath(options.output);
       // The attempts share what arrived, as the program's retries do.
@@ -206,11 +288,15 @@
     return 1;
   }
   latencyTimer.SetEnabled(false);
-  progress.Update(received, true);
-  double elapsed = Seconds(Clock::now() - start);
-  std::fprintf(stderr, "\n%lld bytes in %.3f s (%.1f MiB/s), %d timer ticks while downloading\n",
-               static_cast<long long>(received), elapsed,
-               elapsed > 0 ? static_cast<double>(received) / elapsed / (1024.0 * 1024.0) : 0.0, ticks);
+  // Several runs have each ended their own progress line.
+  if (options.runs == 1) {
+    progress.Update(received, true);
+    std::fprintf(stderr, "\n");
+  }
+  const Run whole{received, Seconds(Clock::now() - start)};
+  std::fprintf(stderr, "%s%s, %d timer ticks while downloading\n", options.runs > 1 ? "all runs: " : "",
+               RunText(whole).c_str(), ticks);
+  if (options.runs > 1) std::printf("%s\n", RunsSummary(runs).c_str());
   if (probeLatency) std::printf("%s\n", lateness.Summary().c_str());
   return 0;
 }
